The output file tests leave several promises of output_file.h unchecked. Missing are the count of replaced targets, nested output sets, the outputs that follow a failed rename in a set, the mode that replaces a symbolic link itself, the bytes written in text mode, and the cleanup on SIGINT and SIGTERM. A regression there could lose an old file or leave temporary files behind without a failing test. Please cover these behaviours, keeping the present checks as strict as they are. Tests that need POSIX signals, symbolic links or directory renames should skip on Windows.

The header makes more promises than the tests hold it to. ReplacedOutputs, ReplaceLinks and RemoveTemporaryFilesOnInterrupt are public, and none of them is exercised here. The same goes for nested sets, for the outputs queued behind a failed rename, and for the bytes that text mode produces. Much of this concerns what is on the disk after something goes wrong, so a quiet regression would be expensive. The behaviour exists already, so the work is to pin it down without touching the implementation.

I only want to assert what the header states outright. Where its wording leaves room, I either pick a weaker check that holds under each reading or leave the case alone. A test that fails because I guessed an implementation detail would be worse than no test.

The count of replaced targets fits into tests that already set up the right situation. The set test runs one pass without a commit and one with it, and in both passes two complete outputs wait beside their targets. Taking the count at the top of each pass lets me require that it has not moved while "a" and "b" wait. After set.Commit() it must be exactly two higher. The check belongs directly after that commit, because the same branch goes on to write "c", which replaces its target at once and may raise the count again.

The counter belongs to the whole process, so an absolute number would depend on which tests ran earlier. I therefore compare against a value taken within the same test each time. That keeps the checks correct under a filter or a shuffled order.

ReplacedOutputs also reports the last target. The header does not say whether this is the path as given or the path after a link is resolved. For a plain file the two are probably equal, but I compare through SameFile, which accepts the same text as well as the same file identity. It still tells "a" from "b", which is what matters for the order of the renames.

The single-output test gets the same treatment: one commit over "out.bin" raises the count by one. It is also a good place for a call to Discard after the successful Commit. The header says nothing happens when no output is open, so the nine bytes of the new content must survive that call. The existing directory listing check then runs after Discard and covers slightly more than before.

For nested sets the header says that the innermost one collects. I use three files that all hold "old": "a" is written under the outer set, "b" under the inner one, and "c" after the inner set has gone out of scope. When only the inner set commits, the result is "old", "new", "old". When only the outer set commits, it is "new", "old", "new". Two opposite results from the same steps show that each set decides about its own outputs. I write "c" only after the inner set is destroyed, because the header's remark that later outputs are replaced at once does not settle what happens when an outer set is still alive.

For a failed rename, the header promises that the failing output and those after it stay as they were, while those before it were replaced. The test needs something queued behind the failure to check the second half of that. I queue "a", "e" and "z", turn "e" into a non-empty directory, and then commit. Commit returns false, FailedTarget() is the path of "e", "a" holds "new a", "z" still holds "old z", and the count has risen by one with "a" as the last target.

I make this a test of its own instead of extending the one that names the failed target. That test checks its listing while the set is still alive. The header does not say whether the temporary file for "z" disappears during the failed Commit or when the set is destroyed. With the set in an inner scope, I can list the directory afterwards and expect "a", "e" and "z" under either timing.

The existing link test covers the default, where the file behind the link receives the new text and the link remains. ReplaceLinks asks for the reverse. With "link" pointing at "real" and "new" written through an OutputFile that has ReplaceLinks set, "link" must become a regular file holding "new" and "real" must keep "old". By default the same input gives "new" in "real", so the two tests side by side show the whole difference. ReplaceLinks has to come before Open, as the header requires.

Text mode depends on the platform, and testutil::TextModeBytes already describes the expected result. For "one\ntwo\n" it gives the same 8 bytes on Linux and 10 bytes on Windows, where each LF becomes CR LF. I check this for WriteWholeOutput and for a stream opened with text = true, and I check that the binary default keeps the 8 bytes everywhere. No skip is needed here, since Windows is where the check matters most.

The signal handler ends the process, so it needs a death test. EXPECT_EXIT with testing::ExitedWithCode matches the documented statuses, 130 for SIGINT and 143 for SIGTERM. In googletest's default style the child is forked and works in the directory the parent created, so the parent can inspect that directory afterwards. It must find only "a" and "b" with their old contents. The alternative of running a built program and signalling it through a shell would bring in timing, and it would test that program more than this class.

A death test can pass for the wrong reason, so the helper that runs in the child guards against that. It leaves one complete output waiting in a set and one half written, and it raises the signal only if the directory holds four names, meaning two targets and two temporary files. If that setup fails, the helper returns, and EXPECT_EXIT reports a failure because the statement did not exit. The helper also resets the signal to its default action first, because a process can inherit an ignored SIGINT and the installer might respect that.

The signal, link and directory cases skip on Windows through testutil::kWindows, in the way the file already does it. The suite name for the signal test ends in DeathTest, which makes googletest run it ahead of the ordinary suites. The new code needs <csignal>, and I include <cstdio> as well, since the stream calls are used directly. The opening comment should mention the count and the signal cleanup too, because it describes what these tests check.

@@ -4,12 +4,16 @@
  * Discard removes it and keeps the old target. While an OutputSet is alive and not yet committed,
  * finished outputs wait in it until its own Commit. WriteWholeOutput does open, write and commit
  * in one call, and the tests look at the directory listing to see that no temporary file stays
- * behind.
+ * behind. ReplacedOutputs counts only the targets that were really replaced, so it is compared
+ * before and after a commit. RemoveTemporaryFilesOnInterrupt ends the process, so its test runs in
+ * a child process and looks at the directory afterwards.
  */
 #include "output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +53,7 @@
   // The pass without a commit comes first, so the old contents are still there for the second pass
   // to replace.
   for (bool commit : {false, true}) {
+    const int before = ReplacedOutputs();
     {
       // The set is not handed to the calls below; being alive is enough for it to collect their
       // outputs.
@@ -58,8 +63,12 @@
       EXPECT_EQ(ReadFile(dir / "a"), "old a") << "replaced before the set committed";
       // The four names are a, b and one temporary file for each.
       EXPECT_EQ(Names(dir.path()).size(), 4u) << "the complete outputs wait beside their targets";
+      EXPECT_EQ(ReplacedOutputs(), before) << "a waiting output was counted as replaced";
       if (commit) {
         ASSERT_TRUE(set.Commit());
+        std::string last;
+        EXPECT_EQ(ReplacedOutputs(&last), before + 2);
+        EXPECT_TRUE(SameFile(last, dir / "b")) << last;
         // Once committed, the set collects no more.
         ASSERT_TRUE(WriteWholeOutput(dir / "c", "c", 1));
       }
@@ -94,6 +103,62 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a", "d", "e"}));
 }
 
+TEST(OutputFileTest, AFailedRenameInASetKeepsTheTargetsAfterIt) {
+  if (testutil::kWindows) GTEST_SKIP() << "renames a file over a directory";
+  TempDir dir;
+  WriteFile(dir / "a", "old a");
+  WriteFile(dir / "z", "old z");
+  const int before = ReplacedOutputs();
+  {
+    OutputSet set;
+    ASSERT_TRUE(WriteWholeOutput(dir / "a", "new a", 5));
+    ASSERT_TRUE(WriteWholeOutput(dir / "e", "new e", 5));
+    ASSERT_TRUE(WriteWholeOutput(dir / "z", "new z", 5));
+    // Makes the second of the three renames fail.
+    std::filesystem::create_directory(dir / "e");
+    WriteFile(dir / "e/x", "x");
+    EXPECT_FALSE(set.Commit());
+    EXPECT_EQ(set.FailedTarget(), dir / "e");
+  }
+  std::string last;
+  EXPECT_EQ(ReplacedOutputs(&last), before + 1);
+  EXPECT_TRUE(SameFile(last, dir / "a")) << last;
+  EXPECT_EQ(ReadFile(dir / "a"), "new a");
+  EXPECT_EQ(ReadFile(dir / "z"), "old z") << "replaced after an earlier rename had failed";
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a", "e", "z"}));
+}
+
+// The innermost set collects, and each set decides about its own outputs only.
+TEST(OutputFileTest, NestedSetsCommitSeparately) {
+  TempDir dir;
+  // Exactly one of the two sets commits in each pass.
+  for (bool commitInner : {false, true}) {
+    for (const char* name : {"a", "b", "c"}) WriteFile(dir / name, "old");
+    {
+      OutputSet outer;
+      ASSERT_TRUE(WriteWholeOutput(dir / "a", "new", 3));
+      {
+        OutputSet inner;
+        ASSERT_TRUE(WriteWholeOutput(dir / "b", "new", 3));
+        if (commitInner) {
+          ASSERT_TRUE(inner.Commit());
+        }
+      }
+      // With the inner set gone, the outer one collects again.
+      ASSERT_TRUE(WriteWholeOutput(dir / "c", "new", 3));
+      EXPECT_EQ(ReadFile(dir / "a"), "old");
+      EXPECT_EQ(ReadFile(dir / "c"), "old");
+      if (!commitInner) {
+        ASSERT_TRUE(outer.Commit());
+      }
+    }
+    EXPECT_EQ(ReadFile(dir / "a"), commitInner ? "old" : "new");
+    EXPECT_EQ(ReadFile(dir / "b"), commitInner ? "new" : "old");
+    EXPECT_EQ(ReadFile(dir / "c"), commitInner ? "old" : "new");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a", "b", "c"}));
+  }
+}
+
 TEST(OutputFileTest, ReplacesTheTargetOnlyOnCommit) {
   TempDir dir;
   const std::string target = dir / "out.bin";
@@ -107,7 +172,11 @@
   std::fflush(out.Stream());
   EXPECT_EQ(ReadFile(target), "old") << "the target changed before the commit";
   EXPECT_EQ(Names(dir.path()).size(), 2u) << "no temporary file beside the target";
+  const int before = ReplacedOutputs();
   ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(ReplacedOutputs(), before + 1);
+  // No output is open any more, so this must not take back what was committed.
+  out.Discard();
   EXPECT_EQ(ReadFile(target), std::string("new\0bytes", 9));
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.bin"});
 }
@@ -130,6 +199,20 @@
   EXPECT_FALSE(discarded.Commit());
   EXPECT_EQ(ReadFile(target), "keep me");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(OutputFileTest, OnlyTextModeUsesThePlatformsLineEnds) {
+  TempDir dir;
+  const std::string text = "one\ntwo\n";
+  ASSERT_TRUE(WriteWholeOutput(dir / "binary", text.data(), text.size()));
+  ASSERT_TRUE(WriteWholeOutput(dir / "text", text.data(), text.size(), true));
+  OutputFile out;
+  ASSERT_TRUE(out.Open(dir / "stream", true));
+  std::fputs(text.c_str(), out.Stream());
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(ReadFile(dir / "binary"), text);
+  EXPECT_EQ(ReadFile(dir / "text"), testutil::TextModeBytes(text));
+  EXPECT_EQ(ReadFile(dir / "stream"), testutil::TextModeBytes(text));
 }
 
 TEST(OutputFileTest, CreatesAMissingTargetAndFailsInAMissingDirectory) {
@@ -165,6 +248,22 @@
   // "real" with its old text.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
   EXPECT_EQ(ReadFile(dir / "real"), "new");
+}
+
+TEST(OutputFileTest, ReplaceLinksPutsTheOutputInPlaceOfTheLink) {
+  if (testutil::kWindows) GTEST_SKIP() << "needs symbolic links";
+  TempDir dir;
+  WriteFile(dir / "real", "old");
+  std::filesystem::create_symlink(dir / "real", dir / "link");
+  OutputFile out;
+  out.ReplaceLinks();
+  ASSERT_TRUE(out.Open(dir / "link"));
+  std::fputs("new", out.Stream());
+  ASSERT_TRUE(out.Commit());
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(ReadFile(dir / "link"), "new");
+  EXPECT_EQ(ReadFile(dir / "real"), "old") << "the output went through the link";
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"link", "real"}));
 }
 
 TEST(OutputFileTest, KeepsThePermissionsOfTheFileItReplaces) {
@@ -210,4 +309,37 @@
   }
 }
 
+// Leaves "a" waiting in a set and "b" half written, then raises the signal. If this returns, the
+// death test below fails.
+void InterruptWithOutputsPending(const std::string& dir, int number) {
+  // The process may have inherited the signal as ignored, so start from the default action.
+  std::signal(number, SIG_DFL);
+  RemoveTemporaryFilesOnInterrupt();
+  OutputSet set;
+  OutputFile out;
+  if (!WriteWholeOutput(dir + "/a", "new a", 5) || !out.Open(dir + "/b")) return;
+  std::fputs("half", out.Stream());
+  std::fflush(out.Stream());
+  // Without both temporary files in place there would be nothing to see removed.
+  if (Names(dir).size() != 4) return;
+  std::raise(number);
+}
+
+// googletest runs suites whose names end in DeathTest before the others.
+TEST(OutputFileDeathTest, ASignalRemovesOpenAndWaitingTemporaryFiles) {
+  if (testutil::kWindows) GTEST_SKIP() << "needs POSIX signals";
+  struct Case {
+    int number, status;
+  } cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFile(dir / "a", "old a");
+    WriteFile(dir / "b", "old b");
+    EXPECT_EXIT(InterruptWithOutputsPending(dir.path(), c.number), testing::ExitedWithCode(c.status), "");
+    EXPECT_EQ(ReadFile(dir / "a"), "old a");
+    EXPECT_EQ(ReadFile(dir / "b"), "old b");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a", "b"})) << "after signal " << c.number;
+  }
+}
+
 }  // namespace
